The paranormal page shows the current level and how many special areas it permits, but gives no hint of how far away the next level is. Someone deciding whether to buy more MP has to know the rules by heart. Hovering over the level should tell at which total MP the next level starts, what it is called and how many special areas it permits. At the highest level no hint should appear.

The refresh asks the ruleset for the level that belongs to `gesamtMP`, writes its name to `labelParanormikerstufe` and writes the same number into "Maximal %1 Spezialgebiet(e)". Both labels describe only the present state. The ruleset maps points to a level, but it offers no query in the other direction, so the page has no ready number for where the next level starts.

I want to derive that number from `stufe()` itself. Copying the thresholds into the page would be shorter, but they would then exist twice and could drift apart from the ruleset. A small file-local function can search for the lowest total with a higher level than the current one. I choose a binary search over a step-by-step scan, because the refresh probably runs after every purchase, and at the highest level a scan would walk the whole range for nothing. The search relies on the level never falling as the points rise. That is what a rank should do, but it is worth confirming in the ruleset.

The search needs an upper end, and I set it at a total of 100000 MP, which is probably far above any real threshold. If the level there is no higher than the current one, or the total has already reached that limit, the function returns the total unchanged and the tooltip is cleared. Clearing matters because the same label is reused on each refresh, and an old hint must not survive a move to the highest level. Point counters can come from hand-edited save files and be extreme, so the search bounds are 64-bit and the distance between them cannot overflow. The hint gives the threshold as a total and not as a difference, which fits the total the level is computed from and needs no further subtraction.

As an example, suppose the ruleset moves from level 2 to level 3 at 40 MP. With a total of 35, the present code shows the name of level 2 and "Maximal 2 Spezialgebiet(e)", and nothing mentions 40. With the new code those two texts are the same, and the tooltip reads "Ab 40 MP: ", followed by the name of level 3 and ", maximal 3 Spezialgebiet(e)". With a total of exactly 40, the label shows level 3 and the tooltip already describes the level after it. The level number in the hint comes from asking `stufe()` at the threshold that was found, so it would be right even if a level were skipped.

I use a tooltip and leave the label texts alone, so anything that reads those texts gets what it gets now. Whether the form already sets a tooltip on this label still has to be checked, since it would be overwritten. A test should pin down a total one below a threshold, the threshold itself, and an empty tooltip at the highest level, including after a refresh that comes from a lower level.

@@ -17,6 +17,29 @@
 #include "charakter.h"
 #include "charakteraktionenmodel.h"
 #include "regelwerk.h"
+
+// The search for the next level ends at this total MP; a level starting later is not found.
+static constexpr int SuchgrenzeMP = 100000;
+
+// The lowest total MP with a higher level than mp has, or mp itself when there is none. Relies on
+// the level never falling as the points rise.
+static int mpFuerNaechsteStufe(const Regelwerk* regelwerk, int mp)
+{
+    const int stufe = regelwerk->stufe(mp);
+    if (mp >= SuchgrenzeMP || regelwerk->stufe(SuchgrenzeMP) <= stufe)
+        return mp;
+    // 64 bits, because a total from an edited file can be extreme.
+    qint64 unten = mp;
+    qint64 oben = SuchgrenzeMP;
+    while (oben - unten > 1) {
+        const qint64 mitte = unten + (oben - unten) / 2;
+        if (regelwerk->stufe(int(mitte)) > stufe)
+            oben = mitte;
+        else
+            unten = mitte;
+    }
+    return int(oben);
+}
 
 TabParanormik::TabParanormik(Charakter* charakter, Regelwerk* regelwerk, QWidget* parent)
     : AbstractTab(charakter, regelwerk, parent)
@@ -69,6 +92,18 @@
     const int stufe = regelwerk->stufe(gesamtMP);
     ui->labelParanormikerstufe->setText(regelwerk->stufenName(stufe));
     ui->labelInfo->setText(QString("Maximal %1 Spezialgebiet(e)").arg(stufe));
+
+    // The level's tooltip tells where the next level starts; at the highest level it is empty.
+    const int naechsteMP = mpFuerNaechsteStufe(regelwerk, gesamtMP);
+    QString hinweis;
+    if (naechsteMP > gesamtMP) {
+        const int naechsteStufe = regelwerk->stufe(naechsteMP);
+        hinweis = QString("Ab %1 MP: %2, maximal %3 Spezialgebiet(e)")
+                      .arg(naechsteMP)
+                      .arg(regelwerk->stufenName(naechsteStufe))
+                      .arg(naechsteStufe);
+    }
+    ui->labelParanormikerstufe->setToolTip(hinweis);
 
     ui->checkSensitiv->setChecked(charakter->sensitiv());
 
